When the release example test fails, its output often doesn't say why. A failing tool run shows only part of what the tool wrote and doesn't name the command. If reading the game's record fails, the test carries on with whatever file is already at that path. The comparisons of the installed GEOMETRY.BIN and TEXTURES.BIN also pass if neither copy can be opened. Tool failures should name the command and show both output streams, and a failed read should yield no record. Asset mismatches should name the unreadable file or the first differing byte.

The test runs the released carsetup-tool.exe several times, and each check on a run picks its own part of the output for the failure message. The `make-game`, `extract` and `unpack` runs print only `err`, and the check on the summary line prints only `out`. A tool that explains itself on the stream that is not printed therefore fails with an empty or misleading message. None of these messages says which subcommand ran, although someone reading a build log needs to know that first.

`GameRecordOf` has a second problem. It checks the status with `EXPECT_EQ`, which does not stop anything, and then reads `game.record` whatever the status was. The path is the same on every call, and the test calls the function both before and after the install. Suppose the second `extract` fails without touching the file. The function then returns the record from the first call, and the comparison with `modRecord` reports that the game still holds its old record. That looks like an install fault when the tool simply did not run properly.

The asset comparisons have a real hole. `ReadFileBytes` gives an empty vector when a file does not open, so comparing two such results succeeds when neither file can be read. For example, if both copies of `GEOMETRY.BIN` fail to open, the present line compares two empty vectors and passes. In the new helper, `FileSizeOf` gives -1 for a missing file while the bytes read number 0, so the check fails and says that the installed path cannot be read.

A real mismatch is also hard to read today. GoogleTest prints only the first 32 elements of a long container. If two 1000-byte files differ only at offset 600, the message shows two identical beginnings and no sign of the difference. With the new helper, the same input gives both paths, both sizes of 1000 bytes, and byte 600 as the first difference. If one file is merely a shortened copy of the other, the reported position is the length of the shorter one, and the two sizes make the cause clear.

For the tool runs I want one small function, `Report`, that takes the subcommand and the `ToolRun` and returns the command with both streams under headings. I leave the status out because the `EXPECT_EQ` and `ASSERT_EQ` checks already print it. Adding the missing stream to each check by hand would also work, but the checks would easily drift apart again. A stream operator for `ToolRun` would not know the subcommand, since the struct holds only the status and the two texts.

In `GameRecordOf` I return an empty record as soon as the status is not 0, so bytes from an earlier call cannot stand in for a failed read. An `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions need a function that returns `void`. Changing the function to an output parameter would make both callers clumsier. A failed first call still lets the test run on, since an empty record differs from `modRecord`, but the failure is already recorded with the tool's output. After a successful run, the function also expects the record to have bytes, and it names the path when there are none.

One case remains: a tool that ends with status 0 on the second call but writes nothing would leave the earlier record in place. The test still fails then, because the `ASSERT_NE` before the install has established that the earlier record differs from `modRecord`. The `unpack` step gets a similar guard. An empty `modRecord` would make the `ASSERT_NE` pass for no good reason, so the test now stops there and names the missing or empty file.

For the assets I compare the size on disk with the number of bytes read, rather than simply demanding that the bytes are not empty. That detects a file that is missing and a file with contents that cannot be opened. It also avoids adding a rule that an example's asset must have contents, which is not this test's concern. `SameBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and each comparison stays on one line. I keep these checks non-fatal, so a bad `GEOMETRY.BIN` does not hide the state of `TEXTURES.BIN` or of the record.

No release that works properly should fail because of this. The required statuses, the summary line with 0 errors and 0 warnings, and the equality of the asset files are the same conditions as before. The new conditions only require that files the test already relies on can be read and that the two records are not empty. The file is itself a test, so I see no need for separate tests of the helpers. To check the messages, it is enough to point one comparison at a missing path locally and read the output.

@@ -15,13 +15,26 @@
 const std::string kRelease = RELEASE_FOLDER;
 const std::string kTool = kRelease + "carsetup-tool.exe";
 
-// The car's record in the game folder as the release's tool reads it, or the tool's failure.
+// The tool's command and all that its run wrote, for the message of a failed check.
+std::string Report(const std::string& command, const ToolRun& run)
+{
+    return "carsetup-tool " + command + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The car's record in the game folder as the release's tool reads it. When the tool fails, the
+// test fails with the tool's report and the record is empty.
 Bytes GameRecordOf(const std::string& game, const std::string& scratch)
 {
     const std::string record = scratch + "game.record";
     const ToolRun run = RunToolBuild(kTool, {"extract", game, kCarFolder, record});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFileBytes(record);
+    EXPECT_EQ(run.status, 0) << Report("extract", run);
+    // The file may still hold the record of an earlier call.
+    if (run.status != 0)
+        return {};
+    const Bytes bytes = ReadFileBytes(record);
+    EXPECT_FALSE(bytes.empty()) << record << " is missing or empty\n" << Report("extract", run);
+    return bytes;
 }
 
 // The paths (inside the game folder) of the files that are not alike in both listings.
@@ -37,6 +50,26 @@
     return changed;
 }
 
+// Whether both files hold the same bytes; if not, which one cannot be read or where they differ.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& wantedPath)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    const Bytes wanted = ReadFileBytes(wantedPath);
+    // A file that does not open reads as empty, and two of those would pass for alike.
+    if (FileSizeOf(path) != static_cast<long long>(bytes.size()))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (FileSizeOf(wantedPath) != static_cast<long long>(wanted.size()))
+        return testing::AssertionFailure() << wantedPath << " cannot be read";
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << wantedPath << " ("
+           << wanted.size() << " bytes) first differ at byte " << at;
+}
+
 TEST(ReleaseExample, PassesTheCheckInstallsAndRestoresThroughTheReleasedPrograms)
 {
     const std::string scratch = MakeScratchFolder("example");
@@ -46,15 +79,18 @@
     const std::string car = game + "\\CARS\\" + kCarFolder + "\\";
 
     const ToolRun made = RunToolBuild(kTool, {"make-game", game});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Report("make-game", made);
     const ToolRun checked = RunToolBuild(kTool, {"check", mod, game});
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("\n0 errors, 0 warnings\n"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.status, 0) << Report("check", checked);
+    EXPECT_NE(checked.out.find("\n0 errors, 0 warnings\n"), std::string::npos)
+        << Report("check", checked);
     const FolderFiles before = ReadFolderFiles(game + "\\");
     const std::string modRecordPath = scratch + "mod.record";
     const ToolRun unpacked = RunToolBuild(kTool, {"unpack", mod + "shadow.drovan", modRecordPath});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    ASSERT_EQ(unpacked.status, 0) << Report("unpack", unpacked);
     const Bytes modRecord = ReadFileBytes(modRecordPath);
+    ASSERT_FALSE(modRecord.empty()) << modRecordPath << " is missing or empty\n"
+                                    << Report("unpack", unpacked);
     ASSERT_NE(GameRecordOf(game, scratch), modRecord) << "the game holds the mod's record already";
 
     RunningSetup setup(package + "setup.exe");
@@ -69,8 +105,8 @@
     ASSERT_TRUE(ChooseFolder(setup.process, dialog, game));
     EXPECT_EQ(setup.AnswerNextDialog(),
               InformationBox("Mod installed successfully.", "", setup.mainWindow));
-    EXPECT_EQ(ReadFileBytes(car + "GEOMETRY.BIN"), ReadFileBytes(mod + "GEOMETRY.BIN"));
-    EXPECT_EQ(ReadFileBytes(car + "TEXTURES.BIN"), ReadFileBytes(mod + "TEXTURES.BIN"));
+    EXPECT_TRUE(SameBytes(car + "GEOMETRY.BIN", mod + "GEOMETRY.BIN"));
+    EXPECT_TRUE(SameBytes(car + "TEXTURES.BIN", mod + "TEXTURES.BIN"));
     EXPECT_EQ(GameRecordOf(game, scratch), modRecord);
 
     ClickButton(setup.Control(ID_RESTORE));
